On Windows, a search path that begins with a separator but has no drive, such as `\data\*.txt`, is resolved below the current folder instead of from the root of the current drive. A share named by its host, such as `\\server\share\*.log`, goes wrong in the same way. Searches should look where Windows itself would, because the batch operations act on what they find. POSIX results stay as they are.

On Windows, `splitSearchPath` takes a path as absolute only when it has a drive or when `network` is set. `network` comes from `CzbFileUtil::isNetworkPath`, which recognises hosts given by a dotted address. The POSIX branch also accepts a leading separator, but the Windows branch has no such rule. There, a rooted path leaves `absolute` false, and the code that follows probably puts the current folder in front of it, as for any relative path. `DeleteFiles` and the rename operations work on what a search finds, so a wrong folder can do more harm than an empty result.

Suppose the current folder is `C:\work`. For `\data\*.txt`, `drive` is empty and `dir` is `\data\`, so the search probably ends up in `C:\work\data\`. With the new lines, `GetFullPathNameA` receives `\data\` and `base` becomes `C:\data\`. For `\\server\share\*.log` the folder today is probably `C:\work\server\share\`, whereas the new lines give `\\server\share\`.

Copying the POSIX rule and only setting `absolute` would not be enough. It would leave `\data\` without a drive, although the result is meant to be an absolute folder. The Windows branch already asks `GetFullPathNameA` to complete `C:name`, and the same call knows the current drive and recognises shares. I therefore move that call, with its error codes and closing backslash, into `completeFolder` and use it for both forms. `C:name` still passes `drive`, and a rooted path passes `dir`. An absolute path such as `C:\data\*.txt` has both a drive and a directory, so it does not enter the block.

A share needs one more step. `changeAbsolutePath` takes out doubled separators, which would destroy the start of `\\server\share\`. `network` probably decides whether that function runs, so I set it when the completed folder begins with two separators. Skipping the normalisation loses nothing here, because `GetFullPathNameA` already resolves `..` and turns slashes into backslashes. A path whose dotted address has already set `network` stays out of the new case and keeps its text. I also set `absolute` after completion, so that the current folder is not put in front of a finished path. A completed folder that does not fit into 512 bytes with its terminator gives `ENAMETOOLONG`, and a failed call gives `ENOENT`, just as `C:name` does now.

Windows callers that relied on a leading separator meaning "below the current folder" will notice the difference, and they have to drop that separator. Windows tests should pin down `\data\*.txt` against the root of the current drive, the same path written with slashes, `\a\..\b\*` giving a folder that ends in `\b\`, and `\\server\share\*.log` keeping both leading separators. These can go through `makeAbPathWildcard`, so no real share is needed. A check of `C:name` should confirm that moving the call leaves its result alone. The new code stands under `_WIN32`, so POSIX needs no new cases.

@@ -19,6 +19,23 @@
 bool isSeparator(char c) {
     return c == '\\' || c == '/';
 }
+
+#if defined(_WIN32)
+// Completes a folder text whose drive or folder is left to the system ("C:", "\data\") and
+// closes it with a separator: 0, or the reason why it cannot be done.
+int completeFolder(const char* text, std::string& base) {
+    char full[kFolderLimit + 1];
+    DWORD n = zbp::GetFullPathNameA(text, sizeof full, full, nullptr);
+    if (n == 0 || n >= sizeof full) {
+        return n == 0 ? ENOENT : ENAMETOOLONG;
+    }
+    base = full;
+    if (!isSeparator(base.back())) {
+        base += '\\';
+    }
+    return 0;
+}
+#endif
 
 // Splits a search path as makeAbPathWildcard does: 0, or the reason why no folder came out
 // (both buffers then hold empty texts): EINVAL for a null path or buffer, ENAMETOOLONG for a
@@ -62,17 +79,16 @@
 
     bool absolute = drive[0] != '\0' || network;
 #if defined(_WIN32)
-    if (drive[0] != '\0' && dir[0] == '\0') {
-        // "C:name" names a file in the current folder of drive C.
-        char current[kFolderLimit + 1];
-        DWORD n = zbp::GetFullPathNameA(drive, sizeof current, current, nullptr);
-        if (n == 0 || n >= sizeof current) {
-            return n == 0 ? ENOENT : ENAMETOOLONG;
+    // "C:name" names a file in the current folder of drive C; a path that begins with a
+    // separator starts at the root of the current drive or, with two of them, at a share.
+    if (drive[0] != '\0' ? dir[0] == '\0' : !network && isSeparator(path[0])) {
+        const int error = completeFolder(drive[0] != '\0' ? drive : dir, base);
+        if (error != 0) {
+            return error;
         }
-        base = current;
-        if (!isSeparator(base.back())) {
-            base += '\\';
-        }
+        // A share keeps its two leading separators, as a network address does.
+        network = network || (isSeparator(base[0]) && isSeparator(base[1]));
+        absolute = true;
     }
 #else
     // A path that begins with a separator is absolute here: it plays the part of a drive.
